On Linux, writing a file with a given owner, group and mode fails with EPERM on a FAT or exFAT stick mounted by the kernel's own driver. It fails when the requested owner or group differs from what the mount gives, even for root. It also fails when the mount shows the new file as another user's and the mode is refused. Such a file system holds no owners, so this should count as success, with the file keeping what the mount gives it. On other file systems a refusal must still fail with its own errno.

GiveAllAttributes promises that a file system without owners or modes, FAT being the named example, is no reason to fail. After fchown, the code keeps that promise only when the error number says so by itself. KeepsNoSuchAttribute accepts ENOSYS, EOPNOTSUPP and ENOTSUP, which is how FAT under FUSE answers. The kernel's FAT driver answers EPERM instead, and after fchown that error always leads to `return false`.

EPERM has two meanings here. On a file system that holds owners, it means the caller may not give the file away, and the file must not be written as if it had the requested owner. On kernel FAT, it means the mount has one owner for all its files and will not take another. The error number alone cannot separate these cases, so the code needs a second fact, and the natural one is the type of the file system that the descriptor is on.

The fchmod branch already meets this ambiguity and resolves it by inference: if the caller owns the file or is root, EPERM cannot be about permission, so the file system must be the cause. I considered the same inference for fchown, but it does not carry over. An ordinary owner may not give a file away on any normal file system, so owning it proves nothing. Root can also be refused where owners are held, for instance on a network mount that maps root to an unprivileged user. Accepting root's EPERM everywhere would hide such real refusals.

So I ask fstatfs. On Linux its `f_type` is 0x4d44 for the vfat and msdos drivers and 0x2011bab0 for exFAT, which treats owners in the same way. A small helper, IsOnFat, compares against these two values, and a second one, HasNoPlaceForAttribute, combines it with the existing errno test. The type is looked up only after an EPERM, so a successful call costs nothing extra. If fstatfs itself fails, the answer is no and the refusal stands, which is the cautious choice.

The inference in the fchmod branch has a gap of its own. A mount may give every file to user 1000 while user 1001 can create files there. The new file then shows `st_uid` 1000, `geteuid()` is 1001, and a mode refused with EPERM counts as a failure. Asking for the file system's type covers this case too. I keep the ownership test beside it, because it also accepts a refusal from file systems that the two type values do not cover, and dropping it would turn those successes into failures.

As a first example, take root writing a file with owner 1000, group 1000 and mode 0640 to a stick whose mount gives owner 0 and group 0. Both ids differ from the file's, so fchown is asked for 1000 and 1000 and answers EPERM. Today KeepsNoSuchAttribute(EPERM) is false and the function returns false. With the type check, `f_type` is 0x4d44, the refusal is accepted and the code goes on to fchmod. Whether that succeeds or answers EPERM, the result is true, and the file still belongs to owner 0.

As a second example, take user 1001 asking for owner 1000 on an ordinary disk file system. fchown answers EPERM, and the type matches neither value. The result is false with errno EPERM, exactly as today. Here errno needs care, because fstatfs may overwrite it. The fchown branch therefore saves the error before the lookup and restores it before returning false. The fchmod branch already saves its error and sets it again on failure, so only its condition has to change.

fstatfs and its structure differ between systems, so the include, the two constants and the body of the check are compiled only for Linux. Elsewhere IsOnFat answers false and the results are those of today. `f_type` is signed in some C libraries and unsigned in others, so I convert it to `unsigned long` before comparing. The comments above both branches also need adjusting, since the first speaks of EPERM as if fchown could only get it from a file system with owners, and the second explains a refusal only to the file's owner and root.

The caller in FileBytes.cpp passes the result of GiveAllAttributes on from a lambda, so the visible effect is probably that such a write now completes instead of being abandoned. A test for the FAT case needs a mounted FAT image and root, so it probably has to be skipped in ordinary runs. What can be pinned down everywhere is the opposite case: an unprivileged caller asking for another user's ownership in a temporary directory on a normal file system must still get false, with errno equal to EPERM.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
 #include <utility>
@@ -10,6 +13,12 @@
 
 constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+#ifdef __linux__
+// The types that fstatfs gives for the kernel's FAT drivers; vfat and msdos share the first.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+#endif
 
 // The mode with its group bits cut to those that everybody else has.
 mode_t GroupNoWiderThanOthers(mode_t mode)
@@ -35,6 +44,30 @@
     return error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// Whether `fd` is on a FAT file system of the kernel, whose mount options give all files one owner.
+// It refuses any other with EPERM, the error of a caller without permission, so only the type of
+// the file system tells the two apart. It is known on Linux alone; elsewhere the answer is no.
+bool IsOnFat(int fd)
+{
+#ifdef __linux__
+    struct statfs fileSystem {};
+    if (::fstatfs(fd, &fileSystem) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(fileSystem.f_type);
+    return type == kFatType || type == kExfatType;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Whether `error`, from fchown or fchmod on `fd`, comes from a file system that cannot hold the
+// attribute, rather than from a lack of permission. May change errno.
+bool HasNoPlaceForAttribute(int fd, int error)
+{
+    return KeepsNoSuchAttribute(error) || (error == EPERM && IsOnFat(fd));
+}
+
 } // namespace
 
 bool GiveAllAttributes(int fd, const FileAttributes& attributes)
@@ -44,18 +77,24 @@
         return false;
     const auto [owner, group] = OwnerChange(attributes, now);
     // The owner goes first: a change of owner clears the set-user and set-group bits that the
-    // mode may carry. A refusal (EPERM) leaves the file unwritten; a file system without owners
-    // gives this file the one it gives all.
-    if ((owner != kKeepOwner || group != kKeepGroup) && ::fchown(fd, owner, group) != 0 &&
-        !KeepsNoSuchAttribute(errno))
-        return false;
+    // mode may carry. Where owners are held, a refusal (EPERM) leaves the file unwritten; a file
+    // system without owners gives this file the one it gives all.
+    if ((owner != kKeepOwner || group != kKeepGroup) && ::fchown(fd, owner, group) != 0) {
+        const int error = errno;
+        if (!HasNoPlaceForAttribute(fd, error)) {
+            errno = error;
+            return false;
+        }
+    }
     if (::fchmod(fd, attributes.mode) == 0)
         return true;
     // Where modes are held, the file's owner and root may give it any mode, and the caller made
     // this file: a refusal (EPERM) to them comes from kernel vfat, which refuses every mode its
-    // mount options do not give. Either way the file keeps what that file system gives all files.
+    // mount options do not give. FAT may also show the file as another user's than the caller's;
+    // its type tells then. Each way the file keeps what that file system gives all files.
     const int error = errno;
-    if (KeepsNoSuchAttribute(error) || (error == EPERM && (now.st_uid == ::geteuid() || ::geteuid() == 0)))
+    const bool mayGiveAnyMode = now.st_uid == ::geteuid() || ::geteuid() == 0;
+    if ((error == EPERM && mayGiveAnyMode) || HasNoPlaceForAttribute(fd, error))
         return true;
     errno = error;
     return false;
